TCustomForm's focus handling breaks when an event handler changes the form in the middle of a focus change. If an OnExit or OnEnter handler removes the control that is about to get the focus, the form can hang or crash. If OnActivate focuses a control, the form's own choice overrides it. If OnActivate hides the form, the form can become active again while hidden. Such changes should end with ActiveControl, the window focus and the enter/exit events in agreement. Setting ActiveControl to nil on a visible form should likewise give the focus to the form.

SetFocusedControl takes a number from FocusMoves_ when it starts, and it compares that number after CM_FOCUSCHANGED, after each CM_EXIT and after each CM_ENTER. This catches one kind of interference, namely a handler that starts another focus change. Other things a handler can do leave the counter alone: it can remove the target control, clear ActiveControl or hide the form. Two places where application code can run, Activate and WidgetSet().FocusChanged, have no check after them at all.

The worst case is a removed target. ControlRemoved sets ActiveControl_ to nullptr when the removed control contains it, but it does not touch FocusMoves_, so the running move goes on towards a control that has left the form. The exit loop runs while FocusedControl_ does not contain Control. Once FocusedControl_ is the form, that condition stays true for a control outside the form. The form has no parent, so the fallback assigns the form again, and the loop sends CM_EXIT to the form without end. In the enter loop the same removal makes the inner walk follow Parent() to a null pointer.

Take edA and edB directly on a visible form, with edA focused and FocusMoves_ at 4. Focusing edB takes number 5 and sets ActiveControl_ to edB, and then the OnExit of edA takes edB off the form. ActiveControl_ becomes nullptr and the counter is still 5, so the present check passes and the endless loop begins. If the handler frees edB instead, the loop hands a dangling pointer to ContainsControl.

Making ControlRemoved increase the counter looks like the obvious cure, but it is too coarse. During CM_FOCUSCHANGED, ActiveControl_ still names the old control, so freeing the old control at that moment would cancel a valid move. The better signal already exists. Once a move has recorded its target, ActiveControl_ has to stay equal to that target for as long as the move is valid. I therefore compare both values: a different number means that a newer move has won, and a different ActiveControl_ means that the target is lost.

A newer move has already left a complete result, so the older one simply returns. A lost target leaves the exit events half done and the window focus on a control that is gone. In that case the form should take the focus through a fresh SetFocusedControl(this), which runs the remaining exit handlers and informs the widget set. In the example, the step up puts FocusedControl_ on the form, the target check fails, and move 6 goes to the form. ActiveControl_ ends as nullptr and edA receives a single CM_EXIT.

The order inside the exit loop matters. When the target is lost, the control that has just handled CM_EXIT has already left, so FocusedControl_ must step up before the form takes over, or that control would get CM_EXIT a second time. When a newer move has won, the record belongs to that move and must not be touched, so the number check stays first. I also step up only while FocusedControl_ is still Leaving. If the handler took Leaving out of the form, ControlRemoved has already put the record on the form, and following Leaving->Parent() could lead into a container that never had the focus.

The stretch during CM_FOCUSCHANGED needs its own treatment, because the target is not recorded yet and neither ControlRemoved nor DefocusControl can react to it. The control may even be freed, so calling ContainsControl with it is unsafe. A small file-local function can search the form's tree and compare addresses only. If the target is still there, CanFocus can then be asked safely. If the target is gone or cannot take the focus, the move returns before ActiveControl_ has changed, and the focus stays where it was.

Activate is the next weak spot. Suppose the form is inactive, focus is requested for edA, and the OnActivate handler focuses edB. The nested move completes with edB, but the outer one then calls WidgetSet().FocusChanged(edA) and sends CM_EXIT to edB before it notices the newer number. ActiveControl_ then says edB, the window focus is on edA, and edB has been told that it lost the focus. With a check directly after Activate, the outer move stops and edB keeps the focus. I want the same check after FocusChanged, since a real window system may deliver focus events from inside that call.

VisibleChanged has a related problem, because it picks Target before it calls Activate. On a first show with FocusMoves_ at 0, an OnActivate handler that calls FocusControl(edB) brings the counter to 1, yet the form then focuses the edA it chose earlier. Target may also have been freed by then. I will remember the number, activate first, and choose the control afterwards. If the number has changed and ActiveControl_ is set, the handler's choice stands. If ActiveControl_ is nullptr, the first suitable control is still looked up, so a handler that disables the active control does not leave the form without a focused control when another one is available.

Hiding needs care as well. If OnActivate hides the form during a show, the present code still calls SetFocusedControl, and the Activate inside it can make the hidden form the active form again. VisibleChanged therefore has to test Visible() after activating. SetFocusedControl has to test it before and after its own Activate, with the target already recorded, so that the next show focuses it. I leave a form that is hidden during exit or enter handlers to finish its walk. Stopping there would postpone enter events that run today and would gain nothing.

The takeover by the form must respect a hidden form too. A handler may hide the form and then set ActiveControl for the next show, which makes ActiveControl_ differ from the target. Calling SetFocusedControl(this) at that point would wipe the new value, so the form takes the focus only while it is visible.

SetActiveControl(nullptr) on a visible form shows the same disagreement without any handler. It only clears ActiveControl_, so the old control gets no CM_EXIT and the widget set still has the focus on it. Sending this case through FocusControl with the form as its argument uses a path that already exists and ends with ActiveControl_ at nullptr. Loading and hidden forms keep the plain assignment. Callers will notice that OnExit now runs and that the form becomes active, so any code that clears ActiveControl on a background form still has to be checked.

I considered a list of running moves that ControlRemoved could mark. It would cover CM_FOCUSCHANGED without the tree search, but it needs either a new member in the class or global state. The two comparisons and one search solve the same cases inside this file, and the signatures stay as they are. The search runs once per move over the controls of one form, which is cheap beside the event handlers.

Tests should remove and also free the target from the old control's OnExit and from a container's OnEnter, and then expect a nil ActiveControl and balanced enter and exit events. Further cases are an OnActivate that focuses another control, both on show and on a later focus request, and an OnActivate that hides the form, after which the form must not be Screen's active form. One more should clear ActiveControl on a visible form and expect a single OnExit. An ordinary move between two panels should keep its present event order.

@@ -6,7 +6,10 @@
  * modal loop until CloseModal agrees. Close and WM_CLOSE follow the CloseQuery then DoClose path,
  * and freeing is deferred by posting CM_RELEASE. SetFocusedControl sends exit messages up from the
  * old control and enter messages down to the new one, and a counter lets a nested focus change cut
- * an older one short.
+ * an older one short. A focus change also ends when a handler takes its target away, in which case
+ * the form itself gets the focus, and a form hidden before the focus went over only records the
+ * target for its next show. ActiveControl, the window focus and the enter and exit events so end
+ * up in agreement.
  */
 #include "platform/ui/Forms.h"
 
@@ -28,6 +31,18 @@
 namespace {
 
 const char* const CannotFocus = "Cannot focus a disabled or invisible window";
+
+// Looks for Control in Container and everything inside it. Only addresses are compared and Control
+// is never dereferenced, so a control that a handler may have freed can be asked about.
+bool StillHolds(const TWinControl* Container, const TWinControl* Control) {
+  if (Container == Control) return true;
+  for (int Index = 0; Index < Container->ControlCount(); ++Index) {
+    // Only windowed children can take the focus or hold controls that can.
+    const auto* Child = dynamic_cast<const TWinControl*>(Container->Controls(Index));
+    if (Child != nullptr && StillHolds(Child, Control)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,11 +145,19 @@
   DoShow();
   // DoShow may have hidden the form again; in that case there is no activation and no focus.
   if (!Visible()) return;
+  // Activation comes before the choice of the control: an OnActivate handler may free or disable
+  // controls, focus one itself or hide the form.
+  unsigned Move = FocusMoves_;
+  Activate();
+  // A form hidden by the handler must not become active again through a focus change.
+  if (!Visible()) return;
+  // The handler has focused a control of its own choice, which stays. When its focus changes left
+  // no active control, one is still looked for below.
+  if (Move != FocusMoves_ && ActiveControl_ != nullptr) return;
   TWinControl* Target = ActiveControl_;
   // If ActiveControl is unset or cannot take focus, the first control FindNextControl finds from
   // the start is used.
   if (Target == nullptr || !Target->CanFocus()) Target = FindNextControl(nullptr, true, true, false);
-  Activate();
   if (Target != nullptr) SetFocusedControl(Target);
 }
 
@@ -283,14 +306,25 @@
 }
 
 // --- focus --------------------------------------------------------------------------
+//
+// A focus change runs application code at several points: CM_FOCUSCHANGED, OnActivate, the widget
+// set's focus events, and the exit and enter handlers. After each of them SetFocusedControl checks
+// whether it may go on:
+//  - a newer focus change has started: the newer one wins and the older one returns;
+//  - ActiveControl_ no longer names the target, because the target was removed or ActiveControl
+//    was set otherwise: the form takes the focus, which runs the exit handlers still due;
+//  - the form was hidden before the window focus went over: the target stays in ActiveControl_
+//    and is focused by the next show.
+// A form hidden by an exit or enter handler still gets the rest of those messages.
 
 void TCustomForm::SetActiveControl(TWinControl* Control) {
   if (Control == ActiveControl_) return;
   // The control must lie inside this form and must not be the form itself.
   if (Control != nullptr && (!ContainsControl(Control) || Control == this))
     throw EInvalidControlOperation(CannotFocus);
-  // Read from a resource, or not shown yet: focused when the form shows.
-  if (Control == nullptr || ComponentState().Contains(csLoading) || !Visible()) {
+  // Read from a resource, or not shown yet: focused when the form shows. Nil then leaves the choice
+  // to the show.
+  if (ComponentState().Contains(csLoading) || !Visible()) {
     // While loading no CanFocus check is made. Otherwise a hidden form still rejects a control
     // that cannot take focus.
     if (Control != nullptr && !ComponentState().Contains(csLoading) && !Control->CanFocus())
@@ -298,7 +332,9 @@
     ActiveControl_ = Control;
     return;
   }
-  FocusControl(Control);
+  // On a visible form nil gives the focus to the form itself, so the old control gets its exit
+  // message and the widget set learns that the focus has left it.
+  FocusControl(Control != nullptr ? Control : this);
 }
 
 void TCustomForm::FocusControl(TWinControl* Control) {
@@ -312,23 +348,52 @@
 }
 
 void TCustomForm::SetFocusedControl(TWinControl* Control) {
-  // Each call takes a fresh number. If a handler of the focus, exit or enter messages starts
-  // another focus change, the numbers differ and this older change stops, leaving the newer one's
-  // result.
+  // Each call takes a fresh number. If a handler starts another focus change, the numbers differ
+  // and this older change stops, leaving the newer one's result.
   unsigned Move = ++FocusMoves_;
+  // What ActiveControl_ holds once the target is recorded: no control when the form itself is
+  // focused.
+  TWinControl* Target = Control == this ? nullptr : Control;
+  // Tells whether this change is over, once the target is recorded. Control may be freed when this
+  // gives true, so the caller returns at once.
+  auto Ended = [&] {
+    if (Move != FocusMoves_) return true;
+    if (ActiveControl_ == Target) return false;
+    // The target is lost and nobody has chosen another one: the form takes the focus. A hidden
+    // form keeps what ActiveControl_ says now for its next show.
+    if (Visible()) SetFocusedControl(this);
+    return true;
+  };
   Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Control));
   if (Move != FocusMoves_) return;
-  ActiveControl_ = Control == this ? nullptr : Control;
+  // The target is not recorded yet, so neither ControlRemoved nor DefocusControl could act on it.
+  // When it has left the form or can no longer take the focus, the focus stays where it was. The
+  // search comes first because the target may have been freed.
+  if (Target != nullptr && (!StillHolds(this, Target) || !Target->CanFocus())) return;
+  ActiveControl_ = Target;
+  // A form hidden meanwhile must not become the active form; its next show focuses the target.
+  if (!Visible()) return;
   Activate();
+  // OnActivate may have moved the focus, removed the target or hidden the form.
+  if (Ended()) return;
+  if (!Visible()) return;
   WidgetSet().FocusChanged(Control);
+  // The window system may deliver focus events from within that call.
+  if (Ended()) return;
   // With no focus recorded, the walk starts from the form.
   if (FocusedControl_ == nullptr) FocusedControl_ = this;
   // Exit handlers from the old control up to the common parent ...
   while (!FocusedControl_->ContainsControl(Control)) {
     TWinControl* Leaving = FocusedControl_;
     Leaving->Perform(CM_EXIT);
+    // The focus record belongs to a newer change now.
     if (Move != FocusMoves_) return;
-    FocusedControl_ = Leaving->Parent() != nullptr ? Leaving->Parent() : this;
+    // If the handler took Leaving out of the form, ControlRemoved has already put the record on the
+    // form, and Leaving's parent no longer matters.
+    if (FocusedControl_ == Leaving) FocusedControl_ = Leaving->Parent() != nullptr ? Leaving->Parent() : this;
+    // Checked after the step up, so that Leaving gets no second exit message when the form takes
+    // the focus instead of a lost target.
+    if (Ended()) return;
   }
   // ... then enter handlers from the top down.
   while (FocusedControl_ != Control) {
@@ -336,7 +401,8 @@
     while (Entering->Parent() != FocusedControl_) Entering = Entering->Parent();
     FocusedControl_ = Entering;
     Entering->Perform(CM_ENTER);
-    if (Move != FocusMoves_) return;
+    // Without its target the walk from Control up to FocusedControl_ would run past the top.
+    if (Ended()) return;
   }
 }
 
@@ -353,7 +419,9 @@
   auto* Windowed = dynamic_cast<TWinControl*>(Control);
   if (Windowed == nullptr) return;
   // A removed child that held focus is dropped without exit messages, and the focus record falls
-  // back to the form.
+  // back to the form. When the child is the target of a focus change under way, clearing
+  // ActiveControl_ is also what tells SetFocusedControl that the target is lost. The change counter
+  // is left alone, because removing the old control must not stop a change to another one.
   if (ActiveControl_ != nullptr && Windowed->ContainsControl(ActiveControl_)) ActiveControl_ = nullptr;
   if (FocusedControl_ != nullptr && Windowed->ContainsControl(FocusedControl_)) FocusedControl_ = this;
 }
